The TIFF snapshot test checks the written file's contents and the open parameters for one picture size, 16 x 8. The only other successful snapshot, 4 x 2, has just its result and length checked. An encoder that confuses a plane offset or a dimension at another size would pass. The encoder's output limit is also never tried at the exact file length or one byte below it. Please extend the test to check contents and parameters at several sizes, including a portrait one, and that limit, with closes counted in those cases and for the 400-byte file.

The content checks in this test follow a single conversion of a 16 x 8 picture. They compare the "FAKETIFF" marker, the eight values recorded at open, and the bytes at positions 16, 17 and 18, which the scripted library takes from the start of the Y, U and V planes. The expected numbers are written for that size: 16 and 8 in the record, `pic[16 * 8]` for U and `pic[16 * 8 * 5 / 4]` for V. The other successful snapshot, 4 x 2 in mode 4, checks only that `Convert` returns 1 and that the length is 400.

This leaves room for a real mistake. Suppose the encoder took its U pointer from a constant offset of 128 and its V pointer from 160. At 16 x 8 those are exactly the right offsets, so the present checks pass. The 4 x 2 case would pass too, because nothing there looks at a plane byte. For a 4 x 6 picture, U starts at index 24 and V at index 30, so checking that size exposes the fault.

I want the same expectations to hold for any width and height, so I move them into one helper, `ExpectFakeFile`, that derives the record and the plane offsets from its arguments. Copying the block for each size would also work, but three near-identical sets of literals are easy to get wrong and hard to read. For 16 x 8 the helper computes the same record, {3, 16, 8, 3, 1, 2, 0, 0}, and the same indexes, 128 and 160, so the existing case loses no check. A `SCOPED_TRACE` with the size makes a failure say which picture it belongs to.

The new sizes are 16 x 8 again, 8 x 4 and 4 x 6. Repeating 16 x 8 is deliberate: it runs straight after the loop over `c.mode`, so it shows that the encoder still works once the library has been switched back to mode 0. The 8 x 4 picture moves U to index 32 and V to index 40. The 4 x 6 picture is taller than it is wide, which the present sizes are not, so an assumption that width is the larger dimension has something to fail on.

The second gap is the output limit. `EncodeTiff` takes a capacity in bytes, and its declaration promises 1 with the length set, or 0 with the length unchanged. Going through `CImageConvert` I cannot choose that capacity, because the converter owns its buffer. The test therefore has to call `EncodeTiff` directly for this case, with a buffer it allocates itself.

In mode 0 the file is 19 bytes long, which makes the boundary easy to state. With a capacity of 18 the call must return 0, leave a length preset to -7 as it is, and keep the bytes at 18 and 19 at their 0xEE fill. With a capacity of 19 the call must return 1, set the length to 19, produce the expected contents, and leave the byte at 19 alone. The vector really holds 20 bytes, so an overrun by one byte shows up as a failed comparison rather than as heap damage.

Closing matters in all of these cases, including the refused one, since the library has already been opened by the time the file's length is known. I take `closes()` once after the existing loop and expect it to rise by one per call. A running count is easier to extend here than more absolute numbers, and it leaves the loop's own table as it is. The mode 4 conversion gets the same check, because its present lines say nothing about closing.

I also add a direct check that `LoadTiffLibrary` answers 1 once the complete library's folder is in use. It goes after the width 0 case, so that case still runs before anything has bound the library. The later `EXPECT_EQ(1, opens())` keeps its meaning: binding alone must not open anything, so one conversion still accounts for the single open. It also means the direct `EncodeTiff` calls run with a library already known to be bound.

Some things I leave out on purpose. I do not compare bytes 8 to 15 of the file, because no present check says what they hold, nor the contents of the 400-byte file, for the same reason. The new comparisons use `EXPECT` rather than `ASSERT`, so a wrong size does not hide the results of the others, and the module handle is still restored at the end. The encoder itself needs no change for any of this.

@@ -10,6 +10,20 @@
 
 using namespace klplay;
 using namespace imgtest;
+
+// The scripted file of a w x h picture: the marker, then at 16 to 18 the first byte of
+// each plane. The open record carries the size.
+static void ExpectFakeFile(const uint8_t* file, const int32_t* record,
+                           const std::vector<uint8_t>& pic, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const int32_t want[8] = {3, w, h, 3, 1, 2, 0, 0};
+    EXPECT_EQ(0, memcmp(file, "FAKETIFF", 8));
+    EXPECT_EQ(0, memcmp(want, record, sizeof(want)));
+    EXPECT_EQ(pic[0], file[16]);
+    EXPECT_EQ(pic[w * h], file[17]) << "U at width x height";
+    EXPECT_EQ(pic[w * h * 5 / 4], file[18]) << "V a quarter after";
+}
 
 TEST(TiffCompanion, MissingLibraryOrEntryThenScriptedAnswers)
 {
@@ -43,16 +57,12 @@
     // Width 0 is refused before the library is loaded.
     EXPECT_EQ(0, conv.Convert(pic.data(), 0, 0, 8, 3, PICTURE_FORMAT_TIFF, 0));
     EXPECT_EQ(0, opens());
+    EXPECT_EQ(1, LoadTiffLibrary());
 
     setMode(0);
     ASSERT_EQ(1, conv.Convert(pic.data(), 0, 16, 8, 3, PICTURE_FORMAT_TIFF, 0));
     EXPECT_EQ(19, conv.GetLength());
-    EXPECT_EQ(0, memcmp(conv.GetBuffer(), "FAKETIFF", 8));
-    const int32_t want[8] = {3, 16, 8, 3, 1, 2, 0, 0};
-    EXPECT_EQ(0, memcmp(want, record(), sizeof(want)));
-    EXPECT_EQ(pic[0], conv.GetBuffer()[16]);
-    EXPECT_EQ(pic[16 * 8], conv.GetBuffer()[17]) << "U at width x height";
-    EXPECT_EQ(pic[16 * 8 * 5 / 4], conv.GetBuffer()[18]) << "V a quarter after";
+    ExpectFakeFile(conv.GetBuffer(), record(), pic, 16, 8);
     EXPECT_EQ(1, opens());
     EXPECT_EQ(1, closes());
 
@@ -67,10 +77,34 @@
         EXPECT_EQ(19, conv.GetLength());
         EXPECT_EQ(c.closes, closes()) << c.mode;
     }
+    // Snapshots work again afterwards, and the planes and the record follow the size.
+    setMode(0);
+    int closed = closes();
+    const int sizes[][2] = {{16, 8}, {8, 4}, {4, 6}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(1, conv.Convert(pic.data(), 0, size[0], size[1], 3, PICTURE_FORMAT_TIFF, 0));
+        EXPECT_EQ(19, conv.GetLength());
+        ExpectFakeFile(conv.GetBuffer(), record(), pic, size[0], size[1]);
+        EXPECT_EQ(++closed, closes());
+    }
+    // The encoder alone: one byte too few fails, exactly the file's length is enough.
+    std::vector<uint8_t> out(20, 0xEE);
+    int length = -7;
+    EXPECT_EQ(0, EncodeTiff(out.data(), 18, &length, pic.data(), 16, 8));
+    EXPECT_EQ(-7, length);
+    EXPECT_EQ(0xEE, out[18]);
+    EXPECT_EQ(0xEE, out[19]);
+    EXPECT_EQ(++closed, closes());
+    EXPECT_EQ(1, EncodeTiff(out.data(), 19, &length, pic.data(), 16, 8));
+    EXPECT_EQ(19, length);
+    ExpectFakeFile(out.data(), record(), pic, 16, 8);
+    EXPECT_EQ(0xEE, out[19]);
+    EXPECT_EQ(++closed, closes());
     // A TIFF file larger than the picture's BMP still fits: tiny snapshots need that room.
     setMode(4);
     EXPECT_EQ(1, conv.Convert(pic.data(), 0, 4, 2, 3, PICTURE_FORMAT_TIFF, 0));
     EXPECT_EQ(400, conv.GetLength());
+    EXPECT_EQ(++closed, closes());
     setMode(0);
     CLoadDependLibrary::SetModuleHandle(oldModule);
 }
